Once the development environment has answered for every symbol, the look-up still fails if the ".tsf" symbol map cannot be written. With a platform in a write-protected folder, good addresses are thrown away for the sake of a file that only speeds up later look-ups. When the map file cannot even be begun, nothing explains the failure. Please add a "RequireSymbolMap" entry under "Settings". At 0, an unwritten map gives a warning and the look-up continues with the addresses found. At its default of 1 the look-up still fails. In both cases the Output window should say why there is no map.

After the loop over the modules has asked the environment for each address, mLookUpSymbols turns to the map, and every problem there ends in E_FAIL. A layout name that is not a plain file name fails, a WholeFile that cannot be begun fails, a module whose mWriteSymbolMapLines returns E_FAIL fails, and so does a refused Commit. By that point the addresses are already known, so the result reports a failure of the look-up when only a by-product of it is missing. The map matters to later runs that trust it through TuningFile, and at the default TuningFile of 0 the useMap condition does not consult it at all.

The failures are also reported unevenly. The bad layout name and the failed Commit each write an error to the Output window, but a null map.get() and a failed mWriteSymbolMapLines return without a word from this function. A write-protected platform folder most likely takes the null stream path, because FileSave creates its temporary file in the target's own folder and Begin fails when it cannot. That is the very case in which a user most needs to be told something.

I don't want to make the map optional for everyone. A caller or a script may rely on E_FAIL to learn that no map was produced, for instance when the map is prepared for a later session with TuningFile set. A separate profile entry, RequireSymbolMap with a default of 1, keeps that result. I also considered another TuningFile value, but any nonzero value other than 2 currently behaves like 1 in the useMap condition, so a new meaning could change existing settings. TuningFile is about reading the map, whereas this choice is about writing it.

To let one decision cover all four causes, I collect the reason in a string, mapFault, which stays empty when the map is written. The bad name keeps its present wording, and the other three causes share the wording that the failed Commit has today. After that a single test of mapFault picks the outcome: an error and E_FAIL when the map is required, otherwise a warning followed by a hint that the addresses are used without a map. The existing texts, with their "Error: " prefix and kind 2, come out unchanged in the default case. The only new output there is an error where the function used to return silently.

Take a layout named Amp with its platform in /opt/zt, where no file can be created. Today map.get() is null and the function returns E_FAIL with no message. With the default setting it will still return E_FAIL, but the window says "Error: could not write the symbol map file /opt/zt/Amp.tsf". With RequireSymbolMap at 0 the same text appears with "Warning: " in front, the hint follows, and control goes on to mReleaseSessionAndProcessor as it does after a successful write.

A layout named a/b makes mapNamed false. Today that gives the error about the plain file name and E_FAIL. At 0 it gives the same sentence as a warning, and no WholeFile is constructed, so nothing is written under a name that was rejected. The hr returned later is the one from the last address look-up, because the map section never assigns hr. The rest of the function, probably including the default presets, then runs as it would after a written map.

An older map may still be on disk when the new one could not be written. Leaving it alone is safe enough, since WholeFile replaces the old file only when everything has been written. The unwritten map leaves the old file's time untouched, so the useMap comparison with the platform's time judges it as it did before. When one module fails to write its lines, the loop stops and Commit is not called, so a partial map never replaces the old one.

A test should run the environment path with a platform folder that refuses new files, once with the entry absent and once at 0. It should check the return value, the message and its kind, and that the addresses are set in the second run. A second pair with the layout name a/b should pin both prefixes. A run with a writable folder and the entry at 0 should still produce the map and no warning.

@@ -1,6 +1,7 @@
 // DSP addresses of every module instance and variable: from the ".tsf" symbol map beside the platform
 // file when the TuningFile setting trusts it, else from the development environment, whose answers
-// are written back to the map. Also the C header of all addresses.
+// are written back to the map. A map that cannot be written fails the look-up, unless the
+// RequireSymbolMap setting is 0: then it costs a warning. Also the C header of all addresses.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +29,10 @@
 const char* const kProgramMismatchHint =
     "The program on the DSP was not generated from this layout: generate code (System > Generate Code) and "
     "load it on the DSP; for the simulated DSP, save the system and restart zt-sim with it.";
+
+// Follows the warning about a map that was not written and is not required.
+const char* const kUsedWithoutMapHint =
+    "The addresses just looked up are used without a symbol map (the RequireSymbolMap setting is 0).";
 
 std::string FolderOf(const std::string& path)
 {
@@ -132,6 +137,8 @@
     HRESULT hr = S_OK;
 
     const int tuningFile = zt::profile::App().GetProfileInt("Settings", "TuningFile", 0);
+    // Whether addresses the environment gave count only once they are written to the map as well.
+    const bool mapRequired = zt::profile::App().GetProfileInt("Settings", "RequireSymbolMap", 1) != 0;
     long long mapTime = 0, platformTime = 0;
     bool useMap = mapNamed && tuningFile != 0 && WriteTime(mapPath, &mapTime) && WriteTime(platformFile, &platformTime) &&
                   (mapTime > platformTime || tuningFile == 2);
@@ -172,18 +179,27 @@
             }
             progress.Step(i + 1);
         }
+        // Why there is no new map; empty when it is written.
+        std::string mapFault;
         if (!mapNamed) {
-            if (g_pOutputWnd)
-                g_pOutputWnd->AddMessage("Error: the layout name is not a plain file name; no symbol map is written.", 2);
-            return E_FAIL;
-        }
-        WholeFile map(mapPath, FolderOf(platformFile));
-        if (!map.get()) return E_FAIL;
-        for (int i = 0; i < count; ++i)
-            if (CZtBaseSymbol* s = mGetModule(i); s && s->mWriteSymbolMapLines(map.get()) == E_FAIL) return E_FAIL;
-        if (!map.Commit()) {
-            if (g_pOutputWnd) g_pOutputWnd->AddMessage("Error: could not write the symbol map file " + mapPath, 2);
-            return E_FAIL;
+            mapFault = "the layout name is not a plain file name; no symbol map is written.";
+        } else {
+            WholeFile map(mapPath, FolderOf(platformFile));
+            bool written = map.get() != nullptr;
+            for (int i = 0; i < count && written; ++i)
+                if (CZtBaseSymbol* s = mGetModule(i)) written = s->mWriteSymbolMapLines(map.get()) != E_FAIL;
+            if (!written || !map.Commit()) mapFault = "could not write the symbol map file " + mapPath;
+        }
+        if (!mapFault.empty()) {
+            if (mapRequired) {
+                if (g_pOutputWnd) g_pOutputWnd->AddMessage("Error: " + mapFault, 2);
+                return E_FAIL;
+            }
+            // The addresses are known all the same: the look-up goes on with them.
+            if (g_pOutputWnd) {
+                g_pOutputWnd->AddMessage("Warning: " + mapFault, CRWStatusWnd::kWarning);
+                g_pOutputWnd->AddMessage(kUsedWithoutMapHint, CRWStatusWnd::kWarning);
+            }
         }
         sys->mReleaseSessionAndProcessor();
     }
